Answer and TakeEvent each repeat the same opening steps: check the origin, give up if it is not trusted, then parse the text. The two copies have to be kept in step by hand, although they should always agree on which texts are let in. Answer also spells out the reply without a result twice, and ParseBridgeRequest looks up the "call", "event" and "element" values again after testing them. Please remove this repetition so that each of these rules is stated once. Pages and callers must see no difference in answers, deferred work or refused texts.

Answer and TakeEvent both take an origin, a text and a list of deferred work, and both open the same way. They call IsTrustedOrigin, leave early if it says no, and then pass the text to ParseBridgeRequest. Only the way out differs: Answer returns std::nullopt, while TakeEvent returns nothing. The rule for which text counts as a request is therefore written twice, and a later change to one copy could miss the other.

Two smaller repetitions belong to the same path. Answer builds AnswerText(QJsonValue(QJsonValue::Undefined)) once for an event and once for a posted method, and in both cases it means that there is no result to hand back. ParseBridgeRequest calls object.value for "call" to test the type, then again to read the string, and it does the same for "event" and "element". Each key is thus spelled twice, and the test and the read are tied together only by matching literals.

For the shared opening I want one file-local function that returns an optional BridgeRequest, empty either for an untrusted origin or for a text that does not parse. That fits both callers without adapting either. Answer already turns an empty request into std::nullopt, which is also what it returns for a bad origin, so the two refusals can merge. TakeEvent already tests that the request is present before it looks at the kind, so an empty optional makes it do nothing, just as its early return does today.

Another way would be to let TakeEvent call Answer and drop the returned text. That would be wrong, because Answer also serves calls: a report containing a call would then run a method or defer a posted one, whereas TakeEvent acts only on Kind::Event. Moving the origin check into ParseBridgeRequest is no better. That function is declared in the header with only the prompt text as its parameter, and it has a clear job without an origin. A helper in the unnamed namespace leaves the header alone and can still call both declared functions.

The order inside the helper matters. The origin has to be checked before parsing, as both methods do now, so that text from an untrusted page is not handed to the JSON parser at all. For the reply without a result, a small named function says what the nested QJsonValue expression only implies. Giving AnswerText a default argument would also shorten the calls, but a bare AnswerText() would not tell the reader that the result is left out on purpose.

In ParseBridgeRequest I keep each value in a local QJsonValue, then test and read that local. Take the text {"event":"click","element":{"tag":"A","className":"lnkbtn"}} after the mark. Today "call" is looked up once and is not a string, and then "event" and "element" are each looked up twice. With the locals, each of the three is looked up once, and the result is still an Event with eventType "click" and the same element object. For {"call":"Add","args":[2,40]}, "call" goes from two lookups to one, the method is still "Add", and the function returns before it reaches the event values.

A few edge cases need care. A text with both "call" and "event" has to remain a call, so the call test stays first and the event lookups come after its return. If "event" is missing or is a number, the present condition stops before it looks at "element", whereas the new code fetches "element" anyway. That costs one harmless lookup, since a missing key gives an undefined value and the condition still fails. Missing "args" still become an empty array, because that line does not change.

No caller has to change, because the public signatures stay as they are. The existing tests already send the Add call and try foreign origins through Answer, and both should pass untouched. The path that most deserves a test is TakeEvent: a click report from a foreign origin should leave the deferred list empty, and so should a trusted report that contains a call. The same click from a trusted page with a matching row should append exactly one function.

@@ -22,6 +22,20 @@
         answer.insert(QStringLiteral("result"), result);
     }
     return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// The answer to a request that has no result to hand back.
+QString AnswerWithoutResult() {
+    return AnswerText(QJsonValue(QJsonValue::Undefined));
+}
+
+// The request in a text from origin, or nothing when the origin is not trusted or the text is no
+// well-formed request. The origin is checked first, so that other pages' text is never parsed.
+std::optional<BridgeRequest> ReadTrustedRequest(const QUrl& origin, const QString& text) {
+    if (!IsTrustedOrigin(origin)) {
+        return std::nullopt;
+    }
+    return ParseBridgeRequest(text);
 }
 
 std::wstring Field(const QJsonObject& object, const char* name) {
@@ -69,17 +83,19 @@
     BridgeRequest request;
     // A text that has both "call" and "event" counts as a call. Missing or non-array "args" become
     // an empty list, so a method has to check the number of its arguments itself.
-    if (object.value(QStringLiteral("call")).isString()) {
+    const QJsonValue call = object.value(QStringLiteral("call"));
+    if (call.isString()) {
         request.kind = BridgeRequest::Kind::Call;
-        request.method = object.value(QStringLiteral("call")).toString();
+        request.method = call.toString();
         request.args = object.value(QStringLiteral("args")).toArray();
         return request;
     }
-    if (object.value(QStringLiteral("event")).isString() &&
-        object.value(QStringLiteral("element")).isObject()) {
+    const QJsonValue eventType = object.value(QStringLiteral("event"));
+    const QJsonValue elementValue = object.value(QStringLiteral("element"));
+    if (eventType.isString() && elementValue.isObject()) {
         request.kind = BridgeRequest::Kind::Event;
-        request.eventType = object.value(QStringLiteral("event")).toString();
-        const QJsonObject element = object.value(QStringLiteral("element")).toObject();
+        request.eventType = eventType.toString();
+        const QJsonObject element = elementValue.toObject();
         // The values are in the order of the members of ElementInfo; reordering those means
         // reordering these.
         request.element = {Field(element, "tag"), Field(element, "className"), Field(element, "id"),
@@ -116,17 +132,14 @@
 std::optional<QString> BridgeDispatcher::Answer(
     const QUrl& origin, const QString& promptText,
     std::vector<std::function<void()>>& deferred) const {
-    if (!IsTrustedOrigin(origin)) {
-        return std::nullopt;
-    }
-    const std::optional<BridgeRequest> request = ParseBridgeRequest(promptText);
+    const std::optional<BridgeRequest> request = ReadTrustedRequest(origin, promptText);
     if (!request) {
         return std::nullopt;
     }
     if (request->kind == BridgeRequest::Kind::Event) {
         DeferHandler(*request, deferred);
         // The page gets the same answer whether or not a row matched the event.
-        return AnswerText(QJsonValue(QJsonValue::Undefined));
+        return AnswerWithoutResult();
     }
     const auto found = methods_.find(request->method);
     // An unknown name gives no answer, which the page's script turns into a thrown error.
@@ -135,17 +148,14 @@
     }
     if (found->second.posted) {
         deferred.push_back(found->second.posted);
-        return AnswerText(QJsonValue(QJsonValue::Undefined));
+        return AnswerWithoutResult();
     }
     return AnswerText(found->second.call(request->args));
 }
 
 void BridgeDispatcher::TakeEvent(const QUrl& origin, const QString& reportText,
                                  std::vector<std::function<void()>>& deferred) const {
-    if (!IsTrustedOrigin(origin)) {
-        return;
-    }
-    const std::optional<BridgeRequest> request = ParseBridgeRequest(reportText);
+    const std::optional<BridgeRequest> request = ReadTrustedRequest(origin, reportText);
     if (request && request->kind == BridgeRequest::Kind::Event) {
         DeferHandler(*request, deferred);
     }
